When a drawing file was copied outside the workbench, opening the copy looks for the original so that the two stay separate drawings in the program both name. If the folder the original was saved in is gone, only that folder's own renaming is noticed. Renaming the job folder above it, or moving the whole job folder together with the copy, hides the original, and the copy is treated as if the original no longer existed. The original should be found in these cases too. Lookups where the saved folder still exists should stay as they are.

The list of places where the original may lie comes from PlacesOfOriginal. At present it takes the folder the drawing was saved in, the copy's own folder, and, where the saved folder is missing, the folders beside it. That last step opens a directory_iterator on folder.parent_path() and collects every directory it finds there. It therefore assumes that the parent of the missing folder still exists.

That assumption fails as soon as the renamed folder is one level higher. Take a drawing saved as /jobs/4711/drawings/Plate.qrx, with a copy at /desk/Plate.qrx, and rename /jobs/4711 to /jobs/4711-done. The missing folder is /jobs/4711/drawings, and its parent /jobs/4711 is missing as well. The iterator reports an error in ec, the loop does not run, and folders holds just /jobs/4711/drawings and /desk. The original in /jobs/4711-done/drawings is not considered.

Job folders with a subfolder for drawings are an ordinary layout, and renaming the job folder is what people do when a job is finished. The consequence reaches beyond this lookup. A copy goes on with the original's texts in every program except the one the original names, and that exception holds only while a file of the original is found. An overlooked original thus lets the copy take over texts that still belong to a living drawing.

The information needed is already in the saved path. If I walk up from the missing folder until the next folder up exists, the last missing one is the folder that was renamed or moved, and the names below it are unchanged. I keep these two parts in TGoneFolder, as top and below. GoneFolderOf fills them and returns nothing when the saved folder exists, so the extra search is confined to the case the present code already singles out with its exists check.

For the example, GoneFolderOf starts with top at /jobs/4711/drawings and an empty below. The parent /jobs/4711 is missing, so below becomes the drawings part and top becomes /jobs/4711. The next parent, /jobs, exists, and the walk ends. AddRenamed then goes through /jobs, joins below to each directory there, and keeps /jobs/4711-done/drawings. Joined with the name Plate.qrx, that gives the place where the original really lies.

When the saved folder itself is the topmost missing one, below stays empty. Joining an empty path to a directory entry only adds a trailing separator, and appending the file name afterwards yields the same path as before. A direct rename is therefore still found in the same way, and in the same position in the list, because the renamed folders still come right after the copy's own folder.

The second case is a job folder moved elsewhere with the copy inside it. Suppose the drawing was saved in /jobs/4711/drawings, its copy lies in the folder copies of the same job, and /jobs/4711 moves to /archive/4711. Nothing in /jobs helps now. The present code tries /archive/4711/copies, the copy's folder, and finds at most the copy itself there. The copy's own path, however, tells where the job went.

AddMovedWithCopy uses that. It starts at the copy's folder and goes up, and at every level it tries below on its own and below under the old name of top. At /archive/4711 the first form gives /archive/4711/drawings, which is right. The second form serves a job folder that was moved under its old name to a place near the copy without holding it: with the copy in /archive/copies, the level /archive leads to /archive/4711/drawings.

I considered searching whole directory trees instead, for instance recursively from the nearest folder that is left. That would also find files moved by themselves, but its cost depends on what else is stored there, and this work happens while a drawing is being opened. The two searches I chose stay narrow. AddRenamed reads one directory and stops after kMostFoldersBeside entries, which is 4096, and AddMovedWithCopy makes two checks per level of the copy's path.

More candidates also mean more chances to meet a wrong file. Another job in /jobs may well have a drawings folder with its own Plate.qrx, and that place enters the list too. This is safe because a place is only a suggestion: the comment at HeadOfDrawingsOwnFile says that a file counts only if it keeps the identity and lies where it was last saved or is the very file that save wrote. I leave that condition alone, so a second copy in a neighbouring job should not pass for the original.

Folders that do not exist are dropped early through IsFolder. Without it, every directory in /jobs would contribute places that cannot exist, and each would have to be examined later. IsFolder has an error_code of its own for a reason: the loop in AddRenamed uses ec to decide whether to go on, and a neighbour without a drawings folder is no reason to stop.

The walks must also end on odd paths. GoneFolderOf returns nothing for an empty folder, and it gives up when the next folder up is empty or equal to the one it came from, which covers a relative path and a missing drive. AddMovedWithCopy ends on an empty path or once a folder is its own parent, so the root is the last level it looks at. A folder may appear twice in the list, as /archive/4711/drawings does in the move example; that costs a repeated look but does not change which file is found.

What a caller notices is limited to copies whose saved folder is gone. There an original that used to be missed now counts as left, and the copy keeps apart from it in the program the original names. The comment above PlacesOfOriginal has to change with this, since it speaks only of a folder beside the saved one. A folder moved to another file system will probably still go unrecognised, because the saved file number no longer matches there; that depends on the identity check and not on the places.

A test should save a drawing two folders deep, copy the file elsewhere, rename the upper folder, and expect the opened copy to report the original as left. A second test should move the upper folder with the copy in a sibling subfolder and expect the same. A third should place another drawing of the same name in a neighbouring job, delete the original's job folder, and expect no original. The direct rename deserves a check as well, because its loop now lives in AddRenamed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,13 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec) || platform::SameFileKey(a) == platform::SameFileKey(b);
+}
+
+// Whether a folder is there; one that cannot be looked at is not.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 std::string FileBytes(const std::string& fileName)
@@ -128,6 +136,29 @@
     return out;
 }
 
+// A folder that is gone: the topmost folder of its path that is missing
+// (the one renamed or moved), and the path from there down to the folder,
+// empty where it is that one itself.
+struct TGoneFolder {
+    fs::path top;
+    fs::path below;
+};
+
+// None where the folder is there, or where no folder above it is left.
+std::optional<TGoneFolder> GoneFolderOf(const fs::path& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec)) return std::nullopt;
+    TGoneFolder gone{folder, {}};
+    // Each round goes one folder up.
+    for (fs::path above = folder.parent_path(); !fs::exists(above, ec); above = gone.top.parent_path()) {
+        if (above.empty() || above == gone.top) return std::nullopt;
+        gone.below = gone.top.filename() / gone.below;
+        gone.top = above;
+    }
+    return gone;
+}
+
 // The head of the file where it is a file of the drawing of the identity
 // itself and not a copy of it: it keeps the identity, and it lies where it
 // was last saved or is the very file that save wrote (moved since, or a
@@ -149,9 +180,38 @@
 // As many entries of a folder as are looked at for a folder renamed in it.
 constexpr int kMostFoldersBeside = 4096;
 
+// Adds the folders the gone one may be now if it, or the folder above it
+// that is missing, was renamed: the same path below each folder beside the
+// missing one.
+void AddRenamed(std::vector<fs::path>& folders, const TGoneFolder& gone)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(gone.top.parent_path(), ec);
+    // Each round looks at one more entry, at most kMostFoldersBeside.
+    for (int looked = 0; !ec && entry != fs::directory_iterator() && looked < kMostFoldersBeside; ++looked) {
+        const fs::path there = entry->path() / gone.below;
+        if (entry->is_directory(ec) && IsFolder(there)) folders.push_back(there);
+        entry.increment(ec);
+    }
+}
+
+// Adds the folders the gone one may be now if the missing folder was moved
+// with the copy: it holds the copy, whatever it is called now, or it lies
+// under its old name in a folder that holds the copy.
+void AddMovedWithCopy(std::vector<fs::path>& folders, const TGoneFolder& gone, const fs::path& copyFolder)
+{
+    // Each round goes one folder up; the root is the last.
+    for (fs::path above = copyFolder; !above.empty(); above = above.parent_path()) {
+        for (const fs::path& there : {above / gone.below, above / gone.top.filename() / gone.below})
+            if (IsFolder(there)) folders.push_back(there);
+        if (above == above.parent_path()) return;
+    }
+}
+
 // Where the file of the drawing a copy was made from may be: where it was
-// saved; beside the copy (a folder holding both moved); in a folder beside
-// the one it was saved in, where that folder is gone (the folder renamed).
+// saved; beside the copy (a folder holding both moved); where the folder it
+// was saved in is gone, in the folders that one may be now (it or a folder
+// above it renamed, or moved with the copy).
 // In each, under the name it was saved as or under the copy's name: a file
 // of two names (a hard link) is the drawing under the other name once a
 // save split it, and a copy of that name was copied from it.
@@ -164,14 +224,9 @@
     if (!ec && copyPath.filename() != saved.filename()) names.push_back(copyPath.filename());
     std::vector<fs::path> folders = {saved.parent_path()};
     if (!ec) folders.push_back(copyPath.parent_path());
-    const fs::path folder = saved.parent_path();
-    if (!folder.empty() && folder != folder.parent_path() && !fs::exists(folder, ec)) {
-        fs::directory_iterator entry(folder.parent_path(), ec);
-        // Each round looks at one more entry, at most kMostFoldersBeside.
-        for (int looked = 0; !ec && entry != fs::directory_iterator() && looked < kMostFoldersBeside; ++looked) {
-            if (entry->is_directory(ec)) folders.push_back(entry->path());
-            entry.increment(ec);
-        }
+    if (const std::optional<TGoneFolder> gone = GoneFolderOf(saved.parent_path())) {
+        AddRenamed(folders, *gone);
+        AddMovedWithCopy(folders, *gone, copyPath.parent_path());
     }
     std::vector<fs::path> places;
     for (const fs::path& each : folders)
